The launcher misses its runtime library in two situations where the files are in place. A launcher started by bare name loses everything after the last dot of that name, so `ryninst-2.1` is looked for as `ryninst-2` and its directory stays unknown. A launcher that is a symbolic link is judged by the link's target directory alone, even when the library lies next to the link. Dotted names should be found, and should win over the shortened name when both exist. A link's own directory should count when the target's has no readable library. Starts that find a readable library today should otherwise keep their result.

Both failures have the same root. `locate_library` makes one guess about the launcher's file name, then one guess about its directory, and never goes back to either. If a guess is wrong, the rest of the function works faithfully from a bad premise, although a second, equally reasonable candidate would have led to the library.

The first guess is in `executable_name`. It erases everything from the last dot of `argv0` and appends `exe_suffix`. That suits a name such as `ryninst.exe` with the suffix `.exe`, because the extension is cut off and put back. It does not suit a dot that belongs to the name. With an empty suffix nothing is put back at all, and with `.exe` the name `ryninst-2.1` turns into `ryninst-2.exe`, which is also the wrong file.

Take `argv0` as `ryninst-2.1`, an empty `exe_suffix`, the separator `/`, the working directory `/home/u` and a PATH of `/opt/kit`, with the launcher and `lmxrun.so` both in `/opt/kit`. Today `exe` becomes `ryninst-2`, `directory_of_bare_name` finds no such file in either directory, and the function returns a choice whose `found` is false. The library was in the same directory as the launcher all along. With the new lines the first name tried is `ryninst-2.1`, the directory is `/opt/kit`, and the path is `/opt/kit/lmxrun.so` with `installed` false.

I considered erasing the extension only when it equals `exe_suffix`. That is shorter, but it would drop the shortened name entirely, and a start that relies on it today would stop working. So I produce a small ordered list of names instead: the name as given with the suffix appended, then the name with its last extension replaced. A name without a dot yields one entry, as does a name whose replaced form equals what was given, so `ryninst.exe` is not also tried as `ryninst.exe.exe`.

The order of that list matters. If `ryninst-2` and `ryninst-2.1` both exist, the user who typed the longer name means the longer one, so it has to win. This is a deliberate difference from today, where the shorter one is taken. I also let each name go through the working directory and the whole PATH before the next name is tried. An exact match late in PATH therefore beats a shortened match early in it, which I think is right, because the shortened name is only a fallback.

The second guess is the link. When `resolve_link` reports a target that has a directory part, `directory_part(target, dir)` overwrites `dir`, and the directory the launcher was started from is lost. The comment there gives the reason: a link in `~/bin` stands for the launcher in its own directory, where the library is. That holds for a convenience link, but not for a kit directory put together from links, where the launcher points into some store and the library sits beside the link.

For example, let `/opt/kit/ryninst` be a link to `/srv/store/ryninst`, let `/opt/kit/lmxrun.so` be readable, let `/srv/store` hold no library, and let `installed_prefix` be `../install/`. Started by its full path, the launcher now ends up with `dir` as `/srv/store`, both readable tests fail, and the choice is `/srv/store/../install/lmxrun.so` with `installed` true, a file that does not exist. With the new lines that candidate is tested, found missing, and the choice for `/opt/kit` is returned: `/opt/kit/lmxrun.so` with `installed` false.

To judge two directories I need the three library candidates as a unit that can run twice. The existing sequence of beside, kit directory and installed layout already is that unit, so I turn it into `choose_library`, which fills a `LibraryChoice` and says whether its library is readable. The order of candidates within a directory stays as it is, including the rule that the beside candidate is skipped for an empty directory. `locate_library` then only finds the launcher, asks for the two choices and picks one.

The target's directory keeps its priority. If its library is readable in any of the three places, that choice is returned even when the link's directory has a library too, so the `~/bin` case does not change. This is also why the installed candidate has to be tested for the target before the link's directory may win. Today that path is returned untested, and a working installed layout behind a link must not lose to a stray library beside the link.

When neither directory has a readable library, the target's installed candidate is returned, exactly as now. Any message a caller builds from that path should therefore keep naming the same file. Without a resolver, for a file that is not a link, or for a target without a directory part, the launcher's own choice is returned, and an unreadable installed candidate still comes back with `found` and `installed` true. The tests expect an answer for `./ryninst` with no files present, so this case has to hold.

There are two traps in running the sequence twice. `choose_library` sets `installed` but never clears it, so each directory gets its own fresh `LibraryChoice`; sharing one would let a true value from the first run leak into the second. The other is cost: the installed candidate is now passed to `readable` as well, and for a link the own directory is examined even if the target's wins. That amounts to a handful of extra file tests at process start, which I accept in exchange for one simple final condition.

The signature of `locate_library` and the fields of `LibraryChoice` stay the same, so callers need no adjustment. The new helpers belong with the other file-local ones, which means the unnamed namespace has to close after `choose_library` and the public function has to follow it. The header describes the resolver as looking in the directory the link leads to; that is still the directory whose library takes priority, though a later touch of the header could mention the fallback.

Tests should pin the dotted name found through PATH, both with an empty suffix and with `.exe`, and the longer name winning when both files exist. They should also keep a case where only the shortened name exists. For links, I would check a library only beside the link, libraries in both directories with the target winning, a readable installed layout behind the target winning over the link's directory, and no library anywhere returning the target's installed path.

@@ -27,12 +27,17 @@
     return dir + c.separator + rest;
 }
 
-// The executable file of a launcher started by bare name.
-std::string executable_name(const std::string& argv0, const HostConstants& c) {
-    std::string exe = argv0;
-    const size_t dot = exe.rfind('.');
-    if (dot != std::string::npos) exe.erase(dot);
-    return exe + c.exe_suffix;
+// The file names a launcher started by bare name can have, in the order they
+// are tried: the name as given with the suffix, then the name with its last
+// extension replaced by the suffix.
+std::vector<std::string> executable_names(const std::string& argv0, const HostConstants& c) {
+    const std::string suffix = c.exe_suffix;
+    const size_t dot = argv0.rfind('.');
+    if (dot == std::string::npos) return {argv0 + suffix};
+    const std::string replaced = argv0.substr(0, dot) + suffix;
+    // A name given with the suffix is complete already.
+    if (replaced == argv0) return {argv0};
+    return {argv0 + suffix, replaced};
 }
 
 // The directory that holds a launcher started by bare name: the working
@@ -50,23 +55,23 @@
                                       platform::EmptyEntry::skipped, readable, dir);
 }
 
-}  // namespace
+// The file of a launcher started by bare name, and its directory: the first
+// of its possible names that is found anywhere.
+bool find_bare_name(const std::string& argv0, const HostConstants& c, const FileTest& readable,
+                    const char* cwd, const char* path_env, std::string& file,
+                    std::string& dir) {
+    for (const std::string& exe : executable_names(argv0, c)) {
+        if (!directory_of_bare_name(exe, c, readable, cwd, path_env, dir)) continue;
+        file = join(dir, c, exe);
+        return true;
+    }
+    return false;
+}
 
-LibraryChoice locate_library(const std::string& argv0, const HostConstants& c,
-                             const FileTest& readable, const char* cwd, const char* path_env,
-                             const LinkResolver& resolve_link) {
-    LibraryChoice choice;
-    std::string dir;
-    std::string launcher_file = argv0;
-    if (!directory_part(argv0, dir)) {
-        const std::string exe = executable_name(argv0, c);
-        if (!directory_of_bare_name(exe, c, readable, cwd, path_env, dir)) return choice;
-        launcher_file = join(dir, c, exe);
-    }
-    // A link (say in ~/bin) stands for the launcher in its own directory,
-    // where the library is.
-    std::string target;
-    if (resolve_link && resolve_link(launcher_file, target)) directory_part(target, dir);
+// Chooses the library for a launcher in `dir`. False when none is readable;
+// the choice is then the installed layout's candidate all the same.
+bool choose_library(const std::string& dir, const HostConstants& c, const FileTest& readable,
+                    LibraryChoice& choice) {
     choice.found = true;
     // The library beside the launcher comes first, also for a launcher
     // started by bare name from its own directory or through PATH.
@@ -74,17 +79,44 @@
         const std::string beside = join(dir, c, c.library);
         if (readable(beside)) {
             choice.path = beside;
-            return choice;
+            return true;
         }
     }
     const std::string kit = join(dir, c, std::string(c.kit_dir) + c.separator + c.library);
     if (readable(kit)) {
         choice.path = kit;
-        return choice;
+        return true;
     }
     choice.path = join(dir, c, std::string(c.installed_prefix) + c.library);
     choice.installed = true;
-    return choice;
+    return readable(choice.path);
+}
+
+}  // namespace
+
+LibraryChoice locate_library(const std::string& argv0, const HostConstants& c,
+                             const FileTest& readable, const char* cwd, const char* path_env,
+                             const LinkResolver& resolve_link) {
+    std::string dir;
+    std::string launcher_file = argv0;
+    if (!directory_part(argv0, dir) &&
+        !find_bare_name(argv0, c, readable, cwd, path_env, launcher_file, dir)) {
+        return LibraryChoice();
+    }
+    LibraryChoice own;
+    const bool own_readable = choose_library(dir, c, readable, own);
+    // A link (say in ~/bin) stands for the launcher in the directory it
+    // leads to, so the library there comes first. The link's own directory
+    // counts when only it has one, as in a kit put together from links.
+    LibraryChoice linked;
+    std::string target;
+    std::string target_dir;
+    if (resolve_link && resolve_link(launcher_file, target) &&
+        directory_part(target, target_dir) &&
+        (choose_library(target_dir, c, readable, linked) || !own_readable)) {
+        return linked;
+    }
+    return own;
 }
 
 bool caller_chose_main(int argc, const char* const* argv) {
